PressCertificate in the certificate test support types one answering key and then relies on that key closing the dialog. If the dialog ignores the key, the modal loop never ends and the test run hangs without naming a test. If no modal loop runs at all, the hook stays set and can fire in a later dialog.

A press whose dialog stays open long after its key should fail its test with a clear message, cancel the dialog and return. A press that opens no dialog should leave no hook behind. A look that sets its own follow-up hook keeps it, as today.

PressCertificate stores a hook in onModal and then sends kCertificateButtonPressed. Send handles the event directly, so the preview's modal loop runs inside that call. The first modal pass through ModalHookApp::RunOnce takes the hook out, clears onModal and runs the look. The hook then types the key, and from that point nothing on the test side is involved any more.

That leaves the return of the call to one keystroke. Dialog::DoModal keeps running passes until an end command arrives, so a dialog that ignores the key keeps the loop turning for ever. The same happens when a second dialog follows the preview, for example an error message from printing, and nobody answers it. The regression that these tests should catch then shows up as a stalled run, with no failure text.

The second weakness is the opposite case. If the press opens no modal loop, the hook is still in onModal when PressCertificate returns. The present comment admits this and captures look by value because of it. The copy protects the std::function but not what the look refers to. The certificate tests pass looks that capture their locals by reference, so a late run in some other dialog could touch dead variables and would type a key that nobody asked for.

The hook mechanism already offers a place to count passes. RunOnce clears onModal before the call, so a hook may set another one for the next pass. After typing the key, I let the hook call WatchAnswer, which installs itself again with a count that is one higher on each modal pass. When the count reaches kMaxPassesAfterAnswer, it records a failure and ends the loop. A counter inside ModalHookApp would need a new member in its declaration, and it would also apply to tests that drive onModal themselves, so I keep the watch local to the press.

I count passes rather than time, because a look may move the clock itself. One of the certificate tests advances it by 5000 ms inside the look, and a time limit could mistake that for a stuck dialog. The limit is 10000 passes, the same number that ProgramDriver::RunUntil uses as its default. A dialog that reacts to its key should close in far fewer passes, even if its button shows a short press animation first, so working tests should not come near the limit.

To end the loop I ask OpenDialog for the dialog and call EndModal with kDialogCancelEvent. Cancel is the right command because accepting would send a stuck preview on to print and add misleading effects to the failure. If no dialog is found on the stage, I clear the application's running flag, since DoModal is documented to end with 41 when the program is ending. That is drastic, but the test has already failed by then. After a break the count starts again at zero, so another dialog that follows is bounded as well.

A look may set onModal itself to deal with a later pass, and that has to keep working. The hook therefore checks onModal after the look and the key. If something is there, the look has taken over, ours becomes false, and neither the watch nor the clean-up touches it. Otherwise ours stays true and onModal is set to null after Send. That one line removes both a hook that never ran and a watch that is no longer needed. I do not turn the case without a dialog into a failure, because a test may legitimately press the button and expect nothing to open.

Since every hook owned by the press is now gone when the call returns, its lambda can capture by reference, which it needs in order to write ours. The old comment about capturing by value becomes false and has to be replaced. The comment in RunOnce should mention that the watch relies on the clearing, and the one in Send should say that a bare Send has no such limit.

Take a press with kVkReturn on a dialog that ignores the key. Under the present lines the key is typed once, onModal is null and the loop never ends. Under the new lines the watch counts from 0, reports a failure in the 10000th later modal pass, cancels the dialog and lets the press return. Now take a press with kVkEscape that opens nothing. At present onModal still holds the look after the call, whereas with the change it is null.

A test of this should press without a dialog opening and check that onModal is empty afterwards. It should also check that a hook set by a look is still there if no later pass has used it. The stuck case can be pinned by answering with a key that the preview ignores and expecting the non-fatal failure through gtest's own support for that. The existing calls to PressCertificate compile unchanged, and for a dialog that closes on its key the look and the key come in the same order as before.

@@ -3,7 +3,8 @@
  * tests short ways to enter the certificate screen, send it events and answer its preview.
  * Pressing the button runs the preview's modal loop inside the call, so a test cannot act on the
  * dialog afterwards. The look is therefore stored first; the loop's first pass runs it and types
- * the answering key, which lets the call return.
+ * the answering key, which lets the call return. A dialog that stays open all the same is cancelled
+ * after a fixed number of passes and fails the test, so that it cannot hang the whole run.
  */
 #include "tests/shell/CertificateTestSupport.h"
 
@@ -31,13 +32,41 @@
 
 constexpr u16 kModalLayer = 31999;
 
+// How many modal passes a press may still take once its key is typed. A dialog that reacts to the
+// key needs far fewer; ProgramDriver::RunUntil gives up after as many by default.
+constexpr int kMaxPassesAfterAnswer = 10000;
+
+// Ends the modal loop that is running now, so that the press returns to its test.
+void BreakModalLoop(CertificateRun& run) {
+    if (Dialog* dialog = run.OpenDialog()) {
+        // Cancelled, not accepted: a stuck preview must not go on to print.
+        dialog->EndModal(kDialogCancelEvent);
+    } else {
+        // Without a dialog to end, the loop stops only when the program does.
+        run.app().running = 0;
+    }
+}
+
+// Called when the key has been typed, and from then on as the hook of every modal pass, with the
+// number of passes since the key.
+void WatchAnswer(CertificateRun& run, std::uint32_t answer, int passes) {
+    if (passes == kMaxPassesAfterAnswer) {
+        ADD_FAILURE() << "A modal loop still runs " << passes << " passes after the answering key "
+                      << answer << " was typed; it is ended here.";
+        BreakModalLoop(run);
+        // A dialog that follows the ended one gets the full number again.
+        passes = 0;
+    }
+    run.app().onModal = [&run, answer, passes] { WatchAnswer(run, answer, passes + 1); };
+}
+
 }  // namespace
 
 void ModalHookApp::RunOnce() {
     if (modalDepth > 0 && onModal) {
         const std::function<void()> look = std::move(onModal);
         // Cleared before the call, so the look runs once and may itself set a hook for a later
-        // pass.
+        // pass. WatchAnswer sees every pass by setting itself again each time.
         onModal = nullptr;
         look();
     }
@@ -63,7 +92,8 @@
     event.target = driver.CurrentScreen();
     event.type = type;
     event.SetParam(param);
-    // Handled directly, not queued, so the effects are there on return.
+    // Handled directly, not queued, so the effects are there on return. A modal dialog that the
+    // event opens also runs in here, without the limit that PressCertificate sets.
     return driver.CurrentScreen()->HandleEvent(&event);
 }
 
@@ -85,10 +115,17 @@
 }
 
 void CertificateRun::PressCertificate(std::uint32_t answer, const std::function<void()>& look) {
-    // Captured by value, because the hook stays set beyond this call if no modal loop runs.
-    app().onModal = [this, answer, look] {
+    // Whether onModal belongs to this press. A look that sets a hook of its own takes it over, and
+    // then answers for the passes that follow.
+    bool ours = true;
+    // Captured by reference, because no hook of this press outlives the call.
+    app().onModal = [&] {
         if (look) look();
         driver.TypeKey(answer);
+        ours = !app().onModal;
+        if (ours) WatchAnswer(*this, answer, 0);
     };
     Send(kCertificateButtonPressed);
+    // Drops the watch, or the hook itself if no modal loop ran, before another dialog meets it.
+    if (ours) app().onModal = nullptr;
 }
